The practice sky tests check only the free functions and the drawn stage, not the model that the stage takes its colours and positions from. Pin down that this model gives the right sky for its hour and announces real hour changes exactly once.

The opening comment of this file promises the practice sky's math, and the cases ahead of the stage fixture keep to that: the last of them loops over reminderCardVisibility as a free function. PracticeSkyStage.qml, however, draws from PracticeSkyModel, whose hour setter stores the value, emits changed() and returns early when the hour is the same. Nothing here pins that behaviour directly.

The order inside the setter matters most. Bindings read the properties again when changed() arrives, so a signal sent before the hour is stored would leave the stage with the old sky. A signal for an unchanged hour would only cause needless work. Counting signals would catch the second fault but not the first, so I record model.hour() at each signal. A plain connection to a lambda is enough for that and needs no further test library. A picture of the stage would be a weaker check, because it is probably loaded with its hour already set and shows only the final state.

Two hours are enough. A new model stands at 0, so setHour(0) must leave hoursTold empty, while moon() gives (151, 25) and night() gives 1. Calling setHour(12) twice must leave exactly one entry, 12. If the signal came too early, that entry would be 0, and if the early return were missing, there would be three entries, counting the one from setHour(0). Today either fault could go in without a check that names it. At noon, top() is 0x76, 0xB0, 0xF2, bottom() is 0xD3, 0xE8, 0xFF, sun() is (151, 25) and day() is 1.

I write these expectations as literal values rather than as calls to the same free functions, so that a getter wired to the wrong function shows up. The moon at midnight and the sun at noon both stand at the top of the arc, which is why they share one point. I leave out the moon at noon and the sun at midnight. The opening comment has to mention the model as well, since the math alone no longer describes the file.

@@ -1,4 +1,4 @@
-// The practice sky's math at the hours that matter.
+// The practice sky's math at the hours that matter, and the model that hands it to the stage.
 #include "platform/reduced_motion.h"
 #include "shared/components/practice_sky.h"
 #include "shared/components/stage_art.h"
@@ -63,6 +63,26 @@
     for (const auto& c : cases) EXPECT_NEAR(reminderCardVisibility(c.c), c.b, 1e-9) << c.c;
 }
 
+// The stage reads the model's properties again on changed(), so the signal must come after the new
+// hour is stored, and not at all when the hour stays as it was.
+TEST(PracticeSkyModelTest, ModelFollowsItsHourAndTellsOfEachChangeOnce) {
+    PracticeSkyModel model;
+    std::vector<double> hoursTold;
+    QObject::connect(&model, &PracticeSkyModel::changed, &model, [&] { hoursTold.push_back(model.hour()); });
+    // A new model already stands at midnight.
+    model.setHour(0);
+    EXPECT_TRUE(hoursTold.empty());
+    EXPECT_EQ(model.moon(), QPointF(151, 25));
+    EXPECT_DOUBLE_EQ(model.night(), 1);
+    model.setHour(12);
+    model.setHour(12);
+    EXPECT_EQ(hoursTold, std::vector<double>{12});
+    EXPECT_EQ(model.top(), QColor(0x76, 0xB0, 0xF2));
+    EXPECT_EQ(model.bottom(), QColor(0xD3, 0xE8, 0xFF));
+    EXPECT_EQ(model.sun(), QPointF(151, 25));
+    EXPECT_DOUBLE_EQ(model.day(), 1);
+}
+
 class PracticeSkyStageScreenTest : public test::TempDirTest {};
 
 TEST_F(PracticeSkyStageScreenTest, SkyAtMidnightNoonAndSevenInTheEvening) {
